A backup of the local database may never end. While another connection keeps the database locked, the copy retries for as long as the lock lasts. When another connection writes often enough during the copy, it starts over again and again without finishing. In both cases the page that asked for the backup gets no answer. A backup should finish even when the database is being written to. If the database stays locked, it should give up after about 30 seconds of waiting and say that the database stayed busy. A backup that gives up must leave an older copy as it was.

The copying loop in `copy_database` calls `sqlite3_backup_step` with 256 pages and goes round again on `SQLITE_OK`, `SQLITE_BUSY` and `SQLITE_LOCKED`. Only `SQLITE_DONE` or some other error ends it. Nothing counts the rounds or the time spent, so two ordinary situations can keep it going without end.

The first situation is a lock that does not go away. `sqlite3_busy_timeout(src, 5000)` lets a step wait up to five seconds for a read lock on the source. The step then returns `SQLITE_BUSY`, the loop sleeps 20 ms and tries again. If another connection holds an exclusive lock indefinitely, that cycle of about five seconds repeats indefinitely too. The timeout looks like a limit, but it only limits one step.

The second situation needs no lock at all. Between two steps the backup gives up its read lock on the source, which is the purpose of copying in portions. When a different connection changes the source in that gap, SQLite starts the backup again from the first page at the next step. That keeps the copy consistent, but it means that progress can be lost any number of times. The step still returns `SQLITE_OK`, so the loop cannot tell a restart from progress.

As an example I take a source of 1000 pages that another connection writes to between every two steps. The first step leaves 744 pages remaining. Without the write, the next steps would leave 488 and 232, and the fourth would return `SQLITE_DONE`. With the writes, every step starts from the first page and leaves 744 again, so `SQLITE_DONE` never comes. A local store that is written to while the user asks for a backup can plausibly get into this state, especially when it is large.

For restarts, I compare `sqlite3_backup_remaining` after each successful step with its value after the previous one. If the number has not gone down, the backup has restarted, and from then on I pass -1 as the page count, which asks SQLite to copy everything left in a single step. That step holds its read lock until it is done, so no write can force another restart. In the example the values are 744 and 744, the loop switches over, and the third step returns `SQLITE_DONE`.

This also settles termination. Each step that returns `SQLITE_OK` either lowers the remaining count or causes the switch, and after the switch a successful step finishes the copy. If the source shrinks at the same moment as a restart, the count may go down although the copy started over. That case goes unnoticed for one step, but it is harmless, because a count that keeps falling still reaches the end.

I could pass -1 from the start and drop the portions entirely. In rollback-journal mode, however, a reader keeps writers from committing, so every backup would hold up other writers for the whole copy. The present portions of 256 pages avoid that, and I want to keep this for the common case where nobody interferes. Only a copy that has already been thrown back once takes the long lock. A cap on the number of restarts would also end the loop, but it would fail a backup that can perfectly well succeed.

For locks, I use one waiting budget for the whole copy, 30 seconds, spent in pauses of 20 ms. A budget per step would be weaker, because a large database has many steps and each of them could use up its own allowance. Thirty seconds is generous for a local writer and still short enough for someone waiting at the screen. The budget covers waiting only, so a big copy that makes progress is not cut off for being slow.

The five-second busy timeout has to go, because it would hide waiting from the budget. A step could block for five seconds while only 20 ms are counted, and the real limit would be far above 30 seconds. Without a busy handler the step returns at once when the source is locked, and the loop does all the waiting itself. I sleep through `clock().sleep_for` rather than `sqlite3_sleep`, since the program's clock exists so that time-outs can be tested without real delays. With a manual clock, the 1500 pauses that make up the budget pass almost immediately.

When the budget is used up, the plain SQLite text for `SQLITE_BUSY` would be "database is locked", which does not tell the user that the program tried for a while. I answer "the database stayed busy for 30 seconds" instead, with the number taken from the constant so that the two cannot drift apart. `SQLITE_LOCKED` gets the same sentence, because the loop treats the two codes alike. Other failures keep the text from `sqlite3_errstr`. I compare against exactly these two codes, as the present loop does, since SQLite treats any other failure of a backup step as final and repeating it would only waste the budget.

Putting all this into the existing nest of `if` and `else` would make `copy_database` hard to follow, so I move the stepping into a function of its own. The raw `src` and `dst` pointers become owning connections with a deleter that calls `sqlite3_close`, and opening one yields either the connection or the reason it failed. SQLite can hand back a connection even when opening fails, so the owner takes the pointer before the result code is checked. The "out of memory" answer for a null connection stays.

The order of closing matters. Both connections must be closed before the temporary file is renamed over the target, as happens today. I therefore open them in an inner block that ends before the rename. The destination is declared later, so it is closed first, which is also the present order. An error, including the new one about a busy database, ends up in `error`. The rename is then skipped and the temporary file is removed, so an older copy at the target is not touched.

Callers see no change in the signature or in the success value. The backup command passes the result on as its answer, so the page now gets a sentence where it could previously wait forever. One visible difference remains: a lock held for longer than the budget and then released used to end in a late success, and now ends in a failure that the user can retry. I think that is the right trade, because nobody can tell such a wait from a hang.

A test for the lock should install a manual clock, hold `BEGIN EXCLUSIVE` on a source in rollback-journal mode from a second connection, and expect the busy sentence, an unchanged older copy and no leftover temporary file. The journal mode matters, because in WAL mode that transaction does not block readers. A test for restarts needs a source of well over 256 pages and a second connection that commits small writes continuously. It should expect the backup to return, and the copy to open and pass an integrity check. An undisturbed source of a few pages should still finish in its first step.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <system_error>
 
 namespace cvv::application::system {
@@ -24,6 +27,31 @@
 namespace {
 
 std::string os_error(int err) { return fmt::format("{} (os error {})", std::strerror(err), err); }
+
+// Pages copied under one read lock; writers get their turn between two portions.
+constexpr int kPagesPerStep = 256;
+// SQLite's count for "everything that is left, under one read lock".
+constexpr int kAllPages = -1;
+// The pause before a locked database is tried again, and how long one copy waits in all.
+constexpr std::chrono::milliseconds kBusyPause{20};
+constexpr std::chrono::seconds kBusyLimit{30};
+
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+std::string last_error(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
+
+// The open connection, or SQLite's reason why there is none.
+std::expected<Connection, std::string> open_database(const fs::path& file, int flags) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
+  // SQLite may hand out a connection even when it fails: it is owned before anything else.
+  Connection connection(raw);
+  if (rc != SQLITE_OK) return std::unexpected(last_error(raw));
+  return connection;
+}
 
 Result<fs::path> resolved(const DataDir& data_dir) {
   if (!data_dir) return fail(Error::no_data_dir(data_dir.error()));
@@ -37,6 +65,36 @@
   return in.gcount() == 16 && std::memcmp(header, "SQLite format 3", 16) == 0;
 }
 
+// Copies every page of `src` into `dst`, or answers why not. It always ends: a write by another
+// connection between two portions makes SQLite start over, so after the first restart the rest
+// goes in one step that no write can interrupt; a locked database is waited for up to kBusyLimit.
+std::optional<std::string> copy_pages(sqlite3* src, sqlite3* dst) {
+  sqlite3_backup* b = sqlite3_backup_init(dst, "main", src, "main");
+  if (!b) return last_error(dst);
+  int rc = SQLITE_OK;
+  int pages = kPagesPerStep;
+  int remaining = std::numeric_limits<int>::max();
+  std::chrono::milliseconds waited{0};
+  auto busy = [&] { return rc == SQLITE_BUSY || rc == SQLITE_LOCKED; };
+  for (;;) {
+    rc = sqlite3_backup_step(b, pages);
+    if (rc == SQLITE_OK) {
+      const int left = sqlite3_backup_remaining(b);
+      if (left >= remaining) pages = kAllPages;  // no progress: the copy was started over
+      remaining = left;
+    } else if (busy() && waited < kBusyLimit) {
+      clock().sleep_for(kBusyPause);
+      waited += kBusyPause;
+    } else {
+      break;
+    }
+  }
+  sqlite3_backup_finish(b);
+  if (rc == SQLITE_DONE) return std::nullopt;
+  if (busy()) return fmt::format("the database stayed busy for {} seconds", kBusyLimit.count());
+  return sqlite3_errstr(rc);
+}
+
 // A consistent copy through SQLite's online backup, written beside the target and renamed over
 // it, so a reader never sees half a file and a failed copy leaves the target as it was.
 std::optional<std::string> copy_database(const fs::path& source, const fs::path& target) {
@@ -46,29 +104,18 @@
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return os_error(errno);
   ::close(fd);
-  sqlite3* src = nullptr;
-  sqlite3* dst = nullptr;
   std::optional<std::string> error;
-  auto fail_on = [&](sqlite3* db) { error = db ? sqlite3_errmsg(db) : "out of memory"; };
-  if (sqlite3_open_v2(source.c_str(), &src, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    fail_on(src);
-  } else if (sqlite3_open_v2(tmp.c_str(), &dst, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    fail_on(dst);
-  } else {
-    sqlite3_busy_timeout(src, 5000);
-    sqlite3_backup* b = sqlite3_backup_init(dst, "main", src, "main");
-    if (!b) {
-      fail_on(dst);
+  {
+    // Both connections are closed at the end of this block, before the rename.
+    auto src = open_database(source, SQLITE_OPEN_READONLY);
+    if (!src) {
+      error = src.error();
+    } else if (auto dst = open_database(tmp, SQLITE_OPEN_READWRITE); !dst) {
+      error = dst.error();
     } else {
-      int rc;
-      while ((rc = sqlite3_backup_step(b, 256)) == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-        if (rc != SQLITE_OK) sqlite3_sleep(20);
-      sqlite3_backup_finish(b);
-      if (rc != SQLITE_DONE) error = sqlite3_errstr(rc);
+      error = copy_pages(src->get(), dst->get());
     }
   }
-  if (dst) sqlite3_close(dst);
-  if (src) sqlite3_close(src);
   std::error_code ec;
   if (!error) {
     fs::rename(tmp, target, ec);
